The ad events that tests read back show any number or flag parameter as "?", and an ad event with fewer than three parameters makes the read-back throw. Show the real values and read short events too, so that a failing comparison says what was sent.

Text only knows one alternative of AnalyticsService::Value. It returns the string when std::get_if finds one and "?" for everything else, so an int, a bool, a float and a missing text all look the same. AdEvents then builds its line from parameters.at(0), at(1) and at(2), so an ad event with two parameters throws std::out_of_range instead of giving the test a line to compare. In both cases the test fails without showing what was reported, although reading that back is the purpose of this helper.

I let Text visit the variant. A std::monostate keeps reading as "?", because there is no value to show, and the other alternatives go through fmt::format, which the file already uses. A chain of get_if calls would also work, but it would silently miss any type that is added to Value later, whereas the visit either formats such a type or fails to compile. In AdEvents a loop appends the parameters that exist and stops after three. I keep that limit because tests compare whole lines, and the real ad events probably carry further parameters that those comparisons leave out.

Take an event video_ads_watch with the parameters "rewarded", 3 and true. Today it reads "video_ads_watch rewarded ? ?", and with the loop and the visit it reads "video_ads_watch rewarded 3 true". An event with just "rewarded" and "shop" throws today and then reads "video_ads_watch rewarded shop". With three strings the line is the same as before, and an empty string still leaves its space in the line. ADManager::SendEvent_ads takes the placement and the result as strings, so existing expectations should hold.

One limit is that the int 3 and the string "3" give the same text, so a test that cares about the parameter's type has to look at the recorded value itself. The comment above AdEvents says that three parameters are required, which stops being true, so it has to change as well. A test should pin down a mixed-type event, a missing text that reads as "?", and an event with fewer than three parameters.

@@ -32,9 +32,16 @@
     ADManager::onInterstitialHideCallback = nullptr;
 }
 
+// A text reads as it is, a number or a flag as fmt prints it (3, 0.5, true), a missing text as "?".
 std::string Text(const AnalyticsService::Value& v) {
-    const auto* s = std::get_if<std::string>(&v);
-    return s ? *s : "?";
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                return "?";
+            else
+                return fmt::format("{}", value);
+        },
+        v);
 }
 
 }  // namespace
@@ -107,16 +114,18 @@
 }
 
 // `from` indexes all recorded events, not only the ad ones, so take it from eventCount() before
-// the action under test. An ad event must carry at least three parameters, since at() throws
-// otherwise.
+// the action under test. A line holds the event's first three parameters, or as many as it has
+// when there are fewer.
 std::vector<std::string> AdsWorld::AdEvents(size_t from) const {
     std::vector<std::string> out;
     const auto& recorded = AnalyticsService::current()->recorded();
     for (size_t i = from; i < recorded.size(); ++i) {
         const auto& r = recorded[i];
         if (!r.name.starts_with("video_ads")) continue;
-        out.push_back(r.name + " " + Text(r.parameters.at(0).second) + " " +
-                      Text(r.parameters.at(1).second) + " " + Text(r.parameters.at(2).second));
+        std::string line = r.name;
+        for (size_t p = 0; p < r.parameters.size() && p < 3; ++p)
+            line += " " + Text(r.parameters[p].second);
+        out.push_back(line);
     }
     return out;
 }
